An install script may name the same file on several lines, but each line is judged against the disk as it was before the archive. A file deleted by one line and supplied by a later one can end up missing. A deletion that follows a first installation is reported as absent. A repeated deletion is planned twice, and an older version can replace a newer one from the same script. An undated line can also inherit the date an earlier line gave the same unpacked file. Each line should take the earlier ones into account, history included.

The script is read line by line, but its changes do not reach the disk at that moment. Each line that plans a deletion or a copy adds a Changement through Prévois, and the header says that every new file is first made durable under a temporary name before all of them take their places. While the lines are being read, the disk therefore still shows the installation as it was before the archive.

Two decisions overlook this. The deletion line asks fn_FichierExiste(cible), and the file line asks QFileInfo::exists(cible) and then QFileInfo(cible).lastModified(). Both are right for the first line that names a file. For a second line on the same file they are wrong, because the change planned by the first line has left no trace at that path yet.

The worst case is a deletion followed by a new copy. Suppose the installed doc/aide.txt was last changed on 1 June 2024, and the script deletes it, then supplies it with the date 45413.5, which is 1 May 2024 at noon. The file line finds the old file still present, sees that 1 June is not earlier than 1 May, and writes that the file is not concerned. Only the deletion remains planned, so the installation ends without the file.

With the new lines, the same file line first looks up the last change planned for doc/aide.txt and finds a Suppression. fn_ÉtatCible then returns a target that is not present, and the line takes the "copie sans remplacement" branch. The deletion and the copy are both planned, in that order, and the file arrives with its date of 1 May at noon.

The opposite order fails too. If a line installs a file that is missing from the disk and a later line deletes it, fn_FichierExiste is false at that moment. The history says the file is absent, and the copy stays. A planned copy has to count as a present file, so the deletion gets planned after it. Two deletions of one file are the mirror case: the second should be told that the file is absent, rather than plan a second removal of something already gone.

Two file lines for one target also go wrong. With no installed copy, both take the branch for a missing file whatever their dates, so a line dated 45352.5 that follows one dated 45413.5 puts the older version last. The second line has to be compared with the date the first copy will have. That date is already on the prepared file, so I read lastModified() from c.provisoire instead of working it out again from the script.

I considered carrying out each change immediately, which would make the disk tell the truth again. That would give up the all-or-nothing installation the header promises, where nothing of the script stays after a failure. Making deletions immediate while copies wait would break the same promise. Keeping the plan and consulting it before the disk is the smaller and safer step.

For the lookup I keep a QHash in ArchiveEnCours, from a file to the rank of its last planned change. Only the last one matters, because it decides what the target will be when the next line is carried out. I store a rank and not a pointer, since the QList may move its elements as it grows. Prévois is where a change enters the list, so it is the natural place to record the rank, and it already needs that number for its Morceau.

The key must not depend on how a line writes the path. A folder of the installation may be a link to another folder of the installation, and then two paths lead to one file. fn_CléCible resolves the folder with fn_Canonique and keeps the file name as it is. I leave the last component unresolved on purpose: a rename or a deletion acts on the link itself, and not on what the link leads to.

There is a related problem on the source side. Prépare_Copie takes the unpacked file itself as the copy when no earlier change uses it, and it hands the line's date to fn_PrépareDéplacement, which probably sets that date on the unpacked file. If a later line names the same source without a date, fn_PrépareCopieDurable is given an invalid date and uses the source's own time. By then, that time is the first line's date.

Take an unpacked file dated 10 February 2024, sent to one folder with the date 45413.5 and to a second folder with no date. Today the second copy gets 1 May 2024 at noon. I record the file's time in dateSource before anything touches it, and a later change for the same source inherits that value. The second copy then gets 10 February. A line with a valid date still uses its own, and an undated first line still passes the invalid date on unchanged.

For a file that no earlier line changed, the answers must stay as they are. fn_ÉtatCible falls back to QFileInfo for presence and date, and the deletion line keeps fn_FichierExiste, which tests that the file can be read and not merely that it exists. The margin of 8640 milliseconds in the date comparison stays, and so do the history texts; only the choice between them changes when a file comes up again.

Putting everything back after a failure still has to work when one target has several changes. As far as I know, the changes are undone from the last to the first, each with its own saved file, so a deletion that follows a copy gives the copy back before the copy itself is removed. This should be checked with a failure placed after such a pair.

Tests should cover a deletion followed by an older dated file line, a copy of a missing file followed by its deletion, two deletions of one file, and two dated lines for one target in both orders. For each, both the final file and the history lines matter. One more case should send a single source to two folders, first with a date and then without, and check both modification times. A target reached once directly and once through a linked folder would pin down the key.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSet>
@@ -89,6 +90,7 @@
 struct Changement {
     enum Genre { Copie, Suppression } genre = Copie;
     QString source;  // of a copy, for the history
+    QDateTime dateSource;  // of a copy: the unpacked file's own time, before any line's date was set on it
     QByteArray cible;
     QByteArray provisoire;  // the copy, synced beside its target
     QByteArray sauvegarde;  // the old file, kept under a temporary name until the archive is in place
@@ -105,6 +107,7 @@
     };
     QList<Morceau> morceaux{Morceau{}};
     QList<Changement> changements;
+    QHash<QString, int> dernierPour;  // the rank of the last change planned for a file, by fn_CléCible
     QStringList dossiersCréés;  // deepest first
     int code = 0;  // errno of the first failure: nothing of the archive stays
     bool échec = false;
@@ -126,10 +129,44 @@
     if (!lignes.isEmpty()) fn_AjouteLignes(fn_HistoriqueInstallation(), lignes);
 }
 
+// One name for one file, whichever way the script's lines write its path: the links among its folders
+// are resolved. The last part stays as it is, since a change acts on a link and not on what it leads to.
+QString fn_CléCible(const QString& cible) {
+    const QFileInfo f(cible);
+    return fn_Canonique(f.absolutePath()) + u'/' + f.fileName();
+}
+
 void Prévois(Changement c) {
+    const QString clé = fn_CléCible(QFile::decodeName(c.cible));
     g_EnCours->changements << std::move(c);
-    g_EnCours->morceaux << ArchiveEnCours::Morceau{{}, static_cast<int>(g_EnCours->changements.size() - 1)}
-                        << ArchiveEnCours::Morceau{};
+    const int rang = static_cast<int>(g_EnCours->changements.size() - 1);
+    g_EnCours->dernierPour.insert(clé, rang);
+    g_EnCours->morceaux << ArchiveEnCours::Morceau{{}, rang} << ArchiveEnCours::Morceau{};
+}
+
+// The last change the script's earlier lines planned for the file; null when they planned none. Valid
+// until the next change is planned.
+const Changement* fn_DernierPrévu(const QString& cible) {
+    const int rang = g_EnCours->dernierPour.value(fn_CléCible(cible), -1);
+    return rang < 0 ? nullptr : &g_EnCours->changements.at(rang);
+}
+
+// A target as the script's earlier lines will leave it. The disk still shows it as it was before the
+// archive, so it is only asked about a file that no earlier line changes.
+struct ÉtatCible {
+    bool présente = false;
+    QDateTime date;  // its time of last change, when present
+};
+
+ÉtatCible fn_ÉtatCible(const QString& cible) {
+    const Changement* prévu = fn_DernierPrévu(cible);
+    if (!prévu) {
+        const QFileInfo disque(cible);
+        return {disque.exists(), disque.lastModified()};
+    }
+    if (prévu->genre == Changement::Suppression) return {};
+    // The prepared copy already has the date it will keep in its place.
+    return {true, QFileInfo(QFile::decodeName(prévu->provisoire)).lastModified()};
 }
 
 void Signale_ÉchecCopie(const QString& source, int code, const RéglagesMAJ& r) {
@@ -169,14 +206,20 @@
     c.source = source;
     c.cible = QFile::encodeName(cible);
     c.réussite = réussite;
-    const bool prise = std::any_of(g_EnCours->changements.begin(), g_EnCours->changements.end(),
-                                   [&](const Changement& autre) { return autre.source == source; });
+    const QList<Changement>& prévus = g_EnCours->changements;
+    const auto première = std::find_if(prévus.cbegin(), prévus.cend(),
+                                       [&](const Changement& autre) { return autre.source == source; });
+    const bool prise = première != prévus.cend();
+    c.dateSource = prise ? première->dateSource : QFileInfo(source).lastModified();
     if (!prise && fn_PrépareDéplacement(source, cible, date) == 0) {
         c.provisoire = QFile::encodeName(source);
         Prévois(std::move(c));
         return true;
     }
-    if (const int code = fn_PrépareCopieDurable(source, cible, date, c.provisoire)) {
+    // An earlier line may have set its own date on the unpacked file: a line without a date takes the
+    // time the file was unpacked with.
+    const QDateTime dateCopie = prise && !date.isValid() ? c.dateSource : date;
+    if (const int code = fn_PrépareCopieDurable(source, cible, dateCopie, c.provisoire)) {
         g_EnCours->échec = true;
         g_EnCours->code = code;
         Signale_ÉchecCopie(source, code, r);
@@ -245,7 +288,10 @@
     const QString valeur = fn_LisClé(QStringLiteral("[SUPPRIME]"), ligne);
     const QString cible = fn_CheminConfiné(G_CheminProgramme, valeur);
     if (cible.isEmpty()) return Refuse_Chemin(valeur);
-    if (!fn_FichierExiste(cible)) {
+    // A file an earlier line installs can be deleted, one an earlier line deletes is already absent.
+    const Changement* prévu = fn_DernierPrévu(cible);
+    const bool absente = prévu ? prévu->genre == Changement::Suppression : !fn_FichierExiste(cible);
+    if (absente) {
         Ecris_Historique(QStringLiteral("> Fichier absent - Echec de suppression de : ") + cible);
         return;
     }
@@ -282,12 +328,14 @@
     // not the day this one was installed.
     const DateDeVersion version = fn_DateDeVersion(fn_LisClé(QStringLiteral("[DATE]"), ligne));
     const QDateTime dateCopie = version.nommée ? version.date : QDateTime();
-    if (!QFileInfo::exists(cible)) {
+    // Compared with what the earlier lines leave there, not with a file they delete or replace.
+    const ÉtatCible actuelle = fn_ÉtatCible(cible);
+    if (!actuelle.présente) {
         Ecris_Historique(QStringLiteral("> Tentative de copie sans remplacement de : ") + cible);
         return Prépare_Copie(source, cible, r, dateCopie,
                              {QStringLiteral("> Copie sans remplacement réussie de : ") + cible});
     }
-    if (version.date.isValid() && QFileInfo(cible).lastModified() < version.date.addMSecs(-8640)) {
+    if (version.date.isValid() && actuelle.date < version.date.addMSecs(-8640)) {
         // The new file takes the old one's place in one step: the old one is gone once the new one is
         // complete.
         Ecris_Historique(QStringLiteral("> Tentative de suppression de : ") + cible);
